The stopwatch tests accept several wrong ways of timing an interval. They would pass if a missing performance counter were recognised only by a frequency of 0, if counter intervals were cut to 32 bits, or if a long millisecond interval came out negative. Please cover these situations, both through the stopwatch and on the timebase's own counts and intervals. The interval cases should also state which clock is in use and at what frequency, and each test should notice when fewer readings are taken than it scripts. Otherwise long intervals could go wrong unnoticed.

The interval table is where these tests decide what a correct measurement is, so I start there. Its rows pair a scripted clock with an expected number of milliseconds. Reading the rows against what the timebase promises, I find that some plausible mistakes satisfy all of them.

The first mistake concerns the choice of clock. The timebase is documented to fall back to the millisecond clock at 1000 ticks per second when there is no performance counter or when it reports 0. The table has a row with no counter and frequency 0, and a row with a counter of frequency 0. In both fallback situations the frequency is 0, so code that ignored the boolean result and looked only at the frequency would pass both rows.

The scripted clock is already able to expose this. Its comment says that the frequency is written even when the result is false, but the purpose it gives is only the counter that exists and reports 0. A row with `hasCounter` false and frequency 10'000'000 uses the other half of that ability. With readings 5'000 and 5'250 the right answer is 250 ms at a frequency of 1'000. Code that trusts the 10'000'000 would ask for a performance count, and that list is empty in this row.

The second mistake concerns width. The largest tick difference in the present performance counter rows is 2'500'000, which fits easily in 32 bits. The unsigned 32-bit difference is right for the millisecond clock because that clock wraps, but it is wrong for the performance counter. If it were applied to both, no present row would differ.

A row from 1'000 to 5'000'001'000 at 10 MHz separates the two. The full difference is 5'000'000'000 ticks, which is 500'000 ms. Cut to 32 bits, it becomes 705'032'704 ticks, or about 70'503 ms. I prefer a plain long interval to one that merely crosses the 32-bit boundary, because a short crossing gives the same result with either arithmetic and so proves nothing about truncation.

The third mistake is about sign. The wrap row goes from 100 steps before 0 to 150, and its difference of 250 is the same whether the 32-bit result is read as signed or unsigned. An interval from 1'000 to 3'000'001'000 is 3'000'000'000 ms, which is more than half the clock's range. Read as a signed 32-bit number it would be -1'294'967'296, so this row fixes the unsigned reading that the wrap row leaves open.

The table also checks only the final milliseconds. I want each row to state its frequency as well, so that a wrong choice of clock shows up as such and not just as an exception or an odd duration. An `expectedFrequency` member does that: it repeats the counter's own frequency where the counter is in use and holds 1'000 elsewhere. For the choice itself no further member is needed, because the list with readings already identifies the clock, and `times` is empty exactly when the performance counter should be used.

Going only through the stopwatch leaves one difficulty. When a row fails, the fault may lie in the reading, the difference or the conversion to milliseconds. `GetCount` and `Interval` are public on `CStopwatchTimebase`, so I test them directly too. The alternative would be to grow the table further, but a count on its own has no elapsed time, and a table column for it would be unused or contrived in most rows.

For `GetCount` I choose values that do not survive a wrong conversion. A performance count of 0x1'0000'0005 becomes 5 if the high half is lost. A millisecond count of 0xFFFFFFFF becomes -1 if it passes through a signed 32-bit type, while the timebase promises a high half of 0. A second reading of 7 for each clock shows that every call takes a fresh count.

For `Interval` the scripts stay empty, since the function works on the counts it is given. The millisecond side takes the wrap, the 3'000'000'000 ms interval and two equal counts, which must give 0. The performance side takes the 5'000'000'000 tick interval and a crossing of the 32-bit boundary that gives 250. I do not pin down a performance counter whose stop lies before its start, because the documentation does not promise a particular result for it.

Another gap is how the scripts are accounted for. The table loop checks `ScriptUsedUp`, but the tests for a stop without a start, for two watches on one timebase and for clearing the last measurement do not. The last of these even says in a comment that all five readings are used before `Reset`. I turn that statement into a check, and it belongs before the `Reset` call, because the point of the comment is that no reading remains at that moment. The other tests get the same check after their measurements.

The test with two watches runs them only on the millisecond clock. Its second part makes a timebase on a counter of frequency 1'000 and asks only which clock is in use. I give that counter the same readings, 10, 20, 30 and 70, and run two watches over it in the same order, so they must show 20 and 50 ms. One frequency query must serve both watches there as well. The table loop can check that count too, since each row builds one timebase.

None of this changes an existing expectation. The present rows keep their readings and durations and gain only a frequency, and the clock's interface stays as it is. The comment on the scripted frequency has to name the second use, because a missing counter that leaves a frequency behind is now tested as well.

All new expectations follow from the documented contract and from simple arithmetic, and the durations are whole numbers that a double holds exactly. `EXPECT_DOUBLE_EQ` therefore remains suitable whatever the order of multiplication and division. I have not seen these cases run, so the suite still has to confirm that the stopwatch meets them. If one fails, it points to a real fault in the timing code and not to a tolerance that needs adjusting.

@@ -24,7 +24,8 @@
     }
 
     // The frequency is written even when the result is false. The two are scripted separately so
-    // that a counter which exists but reports frequency 0 can be tested.
+    // that a counter which exists but reports frequency 0 can be tested, and so can a missing
+    // counter whose query leaves a frequency behind.
     bool GetPerformanceFrequency(LONGLONG& ticksPerSecond) const override
     {
         ++m_frequencyQueries;
@@ -63,6 +64,8 @@
     LONGLONG frequency;
     std::vector<LONGLONG> counts;
     std::vector<DWORD> times;
+    // The counter's own frequency, or 1'000 where the millisecond clock stands in.
+    LONGLONG expectedFrequency;
     double expectedMs;
 };
 
@@ -77,19 +80,53 @@
          10'000'000,
          {1'000'000'000, 1'002'500'000},
          {},
+         10'000'000,
          250.0},
-        {"performance counter at 2.5 MHz", true, 2'500'000, {40, 40 + 625'000}, {}, 250.0},
+        {"performance counter at 2.5 MHz",
+         true,
+         2'500'000,
+         {40, 40 + 625'000},
+         {},
+         2'500'000,
+         250.0},
+        // 5'000'000'000 ticks do not fit in 32 bits.
+        {"performance counter over a long interval",
+         true,
+         10'000'000,
+         {1'000, 5'000'001'000},
+         {},
+         10'000'000,
+         500'000.0},
         // Whole milliseconds would lose this.
-        {"a fraction of a millisecond", true, 3'000'000, {5'000, 6'000}, {}, 1.0 / 3.0},
-        {"no performance counter", false, 0, {}, {5'000, 5'250}, 250.0},
-        {"a performance counter of frequency 0", true, 0, {}, {5'000, 5'250}, 250.0},
-        {"millisecond clock across its wrap", false, 0, {}, {0xFFFFFFFFu - 99, 150}, 250.0},
+        {"a fraction of a millisecond", true, 3'000'000, {5'000, 6'000}, {}, 3'000'000, 1.0 / 3.0},
+        {"no performance counter", false, 0, {}, {5'000, 5'250}, 1'000, 250.0},
+        // The result of the query counts, not the frequency it happened to write.
+        {"no performance counter, yet a frequency written",
+         false,
+         10'000'000,
+         {},
+         {5'000, 5'250},
+         1'000,
+         250.0},
+        {"a performance counter of frequency 0", true, 0, {}, {5'000, 5'250}, 1'000, 250.0},
+        {"millisecond clock across its wrap", false, 0, {}, {0xFFFFFFFFu - 99, 150}, 1'000, 250.0},
+        // As a signed 32-bit difference this would be negative.
+        {"millisecond clock over more than half its range",
+         false,
+         0,
+         {},
+         {1'000, 3'000'001'000u},
+         1'000,
+         3'000'000'000.0},
     };
     for (const IntervalCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CScriptedClock clock(c.hasCounter, c.frequency, c.counts, c.times);
         const CStopwatchTimebase timebase(clock);
+        // The list that holds the readings tells which clock should be in use.
+        EXPECT_EQ(timebase.UsesPerformanceCounter(), c.times.empty());
+        EXPECT_EQ(timebase.GetFrequency(), c.expectedFrequency);
         CStopwatch stopwatch(timebase);
         stopwatch.Start();
         // Asking while the watch runs must not read the clock either: the script holds just the
@@ -98,7 +135,40 @@
         stopwatch.Stop();
         EXPECT_DOUBLE_EQ(stopwatch.GetElapsedMs(), c.expectedMs);
         EXPECT_TRUE(clock.ScriptUsedUp());
-    }
+        EXPECT_EQ(clock.FrequencyQueries(), 1);
+    }
+}
+
+TEST(StopwatchTest, TimebaseReadsTheFullCountOfTheCounterInUse)
+{
+    // Cut to 32 bits, the first count would be 5.
+    CScriptedClock counter(true, 10'000'000, {0x1'0000'0005, 7}, {});
+    const CStopwatchTimebase counterTimebase(counter);
+    EXPECT_EQ(counterTimebase.GetCount(), 0x1'0000'0005);
+    EXPECT_EQ(counterTimebase.GetCount(), 7);
+    EXPECT_TRUE(counter.ScriptUsedUp());
+
+    // The high half of a millisecond count is 0, so the largest one must not turn into -1.
+    CScriptedClock milliseconds(false, 0, {}, {0xFFFFFFFFu, 7});
+    const CStopwatchTimebase msTimebase(milliseconds);
+    EXPECT_EQ(msTimebase.GetCount(), 0xFFFFFFFFLL);
+    EXPECT_EQ(msTimebase.GetCount(), 7);
+    EXPECT_TRUE(milliseconds.ScriptUsedUp());
+}
+
+TEST(StopwatchTest, TimebaseTakesIntervalsInTheWidthOfTheCounterInUse)
+{
+    // Interval works on the counts it is given, so neither clock has a reading to hand out.
+    CScriptedClock counter(true, 10'000'000, {}, {});
+    const CStopwatchTimebase counterTimebase(counter);
+    EXPECT_EQ(counterTimebase.Interval(1'000, 5'000'001'000), 5'000'000'000);
+    EXPECT_EQ(counterTimebase.Interval(0xFFFFFFFFLL - 99, 0x1'0000'0000 + 150), 250);
+
+    CScriptedClock milliseconds(false, 0, {}, {});
+    const CStopwatchTimebase msTimebase(milliseconds);
+    EXPECT_EQ(msTimebase.Interval(0xFFFFFFFFLL - 99, 150), 250);
+    EXPECT_EQ(msTimebase.Interval(1'000, 3'000'001'000), 3'000'000'000);
+    EXPECT_EQ(msTimebase.Interval(750, 750), 0);
 }
 
 TEST(StopwatchTest, StopWithoutStartMeasuresFromCountZero)
@@ -109,12 +179,14 @@
     CStopwatch counted(counterTimebase);
     counted.Stop();
     EXPECT_DOUBLE_EQ(counted.GetElapsedMs(), 500.0);
+    EXPECT_TRUE(counter.ScriptUsedUp());
 
     CScriptedClock milliseconds(false, 0, {}, {750});
     const CStopwatchTimebase msTimebase(milliseconds);
     CStopwatch timed(msTimebase);
     timed.Stop();
     EXPECT_DOUBLE_EQ(timed.GetElapsedMs(), 750.0);
+    EXPECT_TRUE(milliseconds.ScriptUsedUp());
 }
 
 TEST(StopwatchTest, TimebaseAsksForTheFrequencyOnce)
@@ -136,14 +208,29 @@
     second.Stop();
     EXPECT_DOUBLE_EQ(first.GetElapsedMs(), 20.0);
     EXPECT_DOUBLE_EQ(second.GetElapsedMs(), 50.0);
+    EXPECT_TRUE(clock.ScriptUsedUp());
     // Two watches were started and stopped, yet the clock was asked for its frequency once, since
     // both use the value held by the timebase.
     EXPECT_EQ(clock.FrequencyQueries(), 1);
 
     // This counter has the same frequency as the millisecond clock, so the choice cannot be told
     // from the frequency alone.
-    CScriptedClock counter(true, 1'000, {}, {});
-    EXPECT_TRUE(CStopwatchTimebase(counter).UsesPerformanceCounter());
+    CScriptedClock counter(true, 1'000, {10, 20, 30, 70}, {});
+    const CStopwatchTimebase counterTimebase(counter);
+    EXPECT_TRUE(counterTimebase.UsesPerformanceCounter());
+    EXPECT_EQ(counterTimebase.GetFrequency(), 1'000);
+
+    // The same readings in the same order, now from the performance counter.
+    CStopwatch firstCounted(counterTimebase);
+    CStopwatch secondCounted(counterTimebase);
+    firstCounted.Start();
+    secondCounted.Start();
+    firstCounted.Stop();
+    secondCounted.Stop();
+    EXPECT_DOUBLE_EQ(firstCounted.GetElapsedMs(), 20.0);
+    EXPECT_DOUBLE_EQ(secondCounted.GetElapsedMs(), 50.0);
+    EXPECT_TRUE(counter.ScriptUsedUp());
+    EXPECT_EQ(counter.FrequencyQueries(), 1);
 }
 
 TEST(StopwatchTest, StartAndResetClearTheLastMeasurement)
@@ -167,6 +254,7 @@
     EXPECT_DOUBLE_EQ(stopwatch.GetElapsedMs(), 2'000.0);
 
     // All five readings are used by now, so a Reset that read the clock would throw.
+    EXPECT_TRUE(clock.ScriptUsedUp());
     stopwatch.Reset();
     EXPECT_EQ(stopwatch.GetElapsedMs(), 0.0);
 }
